In the level-up menu builder, both button clicks and all four animator events are wired with separately written callbacks. Each repeats the same check that the menu still exists before calling one of its methods, and the check is even written in two different ways. The wiring is hard to scan, and a future callback could easily omit the check. State the rule once, so that each wiring line shows just its trigger and the menu method it leads to. Clicks, event names, their order and the handling of a destroyed menu must stay as they are.

The end of the builder connects six triggers to six methods of LevelUpMenu. The clicks on accept and video lead to DoLevelUp and WatchDoubleLevelUp, and the animator events ChangeLevel, PlayLevelUpEffect, PlayMenuSlide and PlayLevelUpSound lead to the methods of the same names. Every connection captures a Ref to the menu, tests it and makes one call without arguments. Only the trigger and the method differ, yet each event registration takes six lines and each click takes three.

The repetition exists because the callbacks have two shapes. A click listener takes no parameters, while an event handler receives a const AnimationEventArgs& that none of the four handlers reads. The guard has drifted as well: the click listeners store ref.Get() in a local pointer and test that, while the event handlers test ref and then go through its arrow operator. Both mean the same thing, but a reader has to check that, and the comment explaining the guard sits above the clicks, some distance from the last handlers it covers.

I want one local helper, Bound, that takes the menu and a pointer to one of its member functions and returns the guarded callback. The lambda it returns captures a Ref and the member pointer, and it accepts any number of arguments through const auto&... and ignores them. That lets the same helper serve a click with no arguments and an event with one. The return type is auto because a generic lambda has no name I could write, and the helper is defined above the builder, so the type is known where it is used.

Two alternatives come to mind. A table of event names and methods with a loop would shorten only the animator half and leave the guard written separately for the clicks. Two helpers, one for each callback shape, would avoid the generic parameter list but would either repeat the guard or need a third function beneath them. One function that ignores its arguments is the smallest form that puts the rule in a single place.

The event names stay as string literals beside the methods. It is tempting to derive one from the other because they match today, but the names belong to the animation, and the comment about renaming them remains valid. A method can then be renamed in C++ without silently changing which event it answers. I also keep menu as the third argument of RegisterEvent. The animator already skips a handler whose owner is gone, so the Ref test is a second safeguard there, whereas the click listeners pass no owner and depend on the test alone.

Take the event ChangeLevel while the menu is alive. At present the handler finds ref true and calls ChangeLevel once; with Bound, ref.Get() returns the menu and the member pointer calls the same method once. Now take a click on accept that arrives after the menu is destroyed. At present ref.Get() returns null and DoLevelUp is not called, and the shared lambda takes the same path. The lambda must capture the Ref and not the raw menu parameter, since a raw pointer would still look valid after destruction.

The order of registration does not change: accept, then video, then the four events in their current sequence, all before the panel is hidden. The member pointers name public methods that return void and take no parameters, so none of them needs a cast. The explanation of the guard moves to the helper, where it describes the code directly below it. The opening description of the local helpers mentions rows and buttons, so it should mention callbacks too.

Nothing new is observable, so a test should pin down the wiring itself. It could build the menu, fire each of the four names through FireEvent and check that the matching method has its effect, then do the same for the two buttons. The case most worth having keeps a button's click event usable after the menu component is destroyed and checks that invoking it does nothing. A swapped method is the likeliest mistake in this kind of change, and with one line per connection it is also easy to spot when reading.

@@ -1,6 +1,6 @@
 /*
  * Builds the level-up panel in code, hides it, and returns the component that drives it. Local
- * helpers make the repeated rows and buttons, and the main function stores the resulting widgets
+ * helpers make the repeated rows, buttons and callbacks, and the main function stores the widgets
  * in the component's fields. After that, control comes back in two ways: a click on either button,
  * or a named event from the panel's animator, calls a method of the component. The fields are
  * filled before any callback is registered, so a callback does not meet a half-built menu.
@@ -76,6 +76,15 @@
     ui::AddImage(rect, color, true);
     ui::AddLabel(ui::Stretched("Label", rect), ui::type::LABEL)->SetText(Localizer::String(caption));
     return rect->gameObject()->AddComponent<Button>();
+}
+
+// A callback that calls one method of the menu and ignores whatever arguments it is given. It keeps
+// a Ref rather than the bare pointer and tests it on every call, so one that arrives after the menu
+// is gone does nothing.
+auto Bound(menus::LevelUpMenu* menu, void (menus::LevelUpMenu::*method)()) {
+    return [ref = Ref<menus::LevelUpMenu>(menu), method](const auto&...) {
+        if (menus::LevelUpMenu* m = ref.Get()) (m->*method)();
+    };
 }
 
 } // namespace
@@ -162,41 +171,14 @@
     menu->raceArea = Ref<garage::RaceArea>(GameObject::FindObjectOfType<garage::RaceArea>());
     menu->levelUpEffect = Ref<ParticleSystem>(effect);
 
-    // Callbacks keep a Ref rather than the bare pointer and test it on every call, so one that
-    // arrives after the menu is gone does nothing.
-    Ref<menus::LevelUpMenu> ref(menu);
-    accept->onClick.AddListener([ref] {
-        if (menus::LevelUpMenu* m = ref.Get()) m->DoLevelUp();
-    });
-    video->onClick.AddListener([ref] {
-        if (menus::LevelUpMenu* m = ref.Get()) m->WatchDoubleLevelUp();
-    });
+    accept->onClick.AddListener(Bound(menu, &menus::LevelUpMenu::DoLevelUp));
+    video->onClick.AddListener(Bound(menu, &menus::LevelUpMenu::WatchDoubleLevelUp));
     // These event names are the only link between the animation and the menu's methods. Renaming
     // one here without changing the animation would leave its step uncalled.
-    animator->RegisterEvent(
-        "ChangeLevel",
-        [ref](const AnimationEventArgs&) {
-            if (ref) ref->ChangeLevel();
-        },
-        menu);
-    animator->RegisterEvent(
-        "PlayLevelUpEffect",
-        [ref](const AnimationEventArgs&) {
-            if (ref) ref->PlayLevelUpEffect();
-        },
-        menu);
-    animator->RegisterEvent(
-        "PlayMenuSlide",
-        [ref](const AnimationEventArgs&) {
-            if (ref) ref->PlayMenuSlide();
-        },
-        menu);
-    animator->RegisterEvent(
-        "PlayLevelUpSound",
-        [ref](const AnimationEventArgs&) {
-            if (ref) ref->PlayLevelUpSound();
-        },
-        menu);
+    animator->RegisterEvent("ChangeLevel", Bound(menu, &menus::LevelUpMenu::ChangeLevel), menu);
+    animator->RegisterEvent("PlayLevelUpEffect", Bound(menu, &menus::LevelUpMenu::PlayLevelUpEffect), menu);
+    animator->RegisterEvent("PlayMenuSlide", Bound(menu, &menus::LevelUpMenu::PlayMenuSlide), menu);
+    animator->RegisterEvent("PlayLevelUpSound", Bound(menu, &menus::LevelUpMenu::PlayLevelUpSound), menu);
 
     // Hiding comes last, once the components, fields and callbacks are all in place.
     panel->gameObject()->SetActive(false);
